The simulated DS3231 stores its alarm registers but never acts on them. Firmware that sets alarm 1 or alarm 2 and polls the status register therefore waits forever, so alarm code cannot be exercised on the simulated board. Each alarm should raise its flag, bit 0 or bit 1, once the running clock reaches a matching second. The mask bits and the day/date choice should be honoured, with weekdays numbered as the clock reports them. Setting the clock past an alarm must not raise it. The firmware may clear these flags by writing 0, but writing 1 must no longer set them.

The clock keeps its time as a count of seconds at an origin cycle, and `latch_time` turns that count into registers 0x00 to 0x06 at each START. Nothing in `latch_time` looks at the alarm registers, and it does not touch the status register either. An alarm that the firmware programs is therefore stored and then has no effect.

The status register has a related fault. In `write_register` only `oscillator_stopped` follows the rule that a flag survives if it is already set and written as 1. The other bits come from `value & 0x7F & ~0x04`, so bits 0 and 1 take whatever the firmware writes. With 0x00 stored, writing 0x01 gives 0x01, which claims that alarm 1 has fired when it has not. That was harmless while the bits meant nothing, but it has to change together with the alarms.

The first question is when to evaluate an alarm. The firmware can only observe a flag by reading the status register, and a read begins with a START, which refreshes the registers. Catching up at that moment gives the same answer as checking at every emulated second, so I do not need a cycle timer. The class also has no interrupt output, since its constructor takes only the `avr_t` pointer and the callback, so nobody could see a flag any earlier.

Catching up needs the instant up to which alarms have already been checked. A new member would have to go into the header, but the information is already present. Until `latch_time` overwrites them, the time registers hold either the previous latch or whatever the firmware has written since. Decoding them gives the start of the interval, and the fresh count gives its end.

That choice also gives the right behaviour when the clock is set. If the clock reads 06:00:00 and the firmware writes 08:00:00, the registers already say 08:00:00 at the next START, so a 07:00:00 alarm lies outside the interval and stays quiet. The interval excludes its starting second, so writing exactly the alarm time does not raise the flag either. Only seconds that the clock reaches by counting are considered.

The decoding must be exactly the one `take_time` uses, including its bounds. Otherwise an odd register value could produce one count there and a different interval start in `latch_time`. I move the decoding into `decode_time` and the arithmetic into `count_of`, and both functions call them. The bounds stay as they are: the remainders for seconds, minutes and hours, at least 1 for the day, and 1 to 12 for the month. The text passed to `on_setting_` is formatted from the same values as before.

The calendar conversion moves as well, because matching an alarm against a date needs the day of the month for an arbitrary second. `date_of` holds the two loops that `latch_time` has today, and `weekday_of` holds its weekday formula. An alarm on a weekday therefore uses the numbering the firmware reads from register 0x03, where Monday is 1.

For the alarm registers, bit 7 of each field means that the field is ignored, and bit 6 of the last field selects the weekday instead of the date. Alarm 1 has a seconds register at 0x07, followed by minutes, hours and day. Alarm 2 starts at minutes, at 0x0B, and matches when the seconds are 0. One `Alarm` structure covers both, with `any_value` standing for an ignored field and a fixed 0 as the seconds of alarm 2. Hours are read with the mask 0x3F, just as the hours of the time itself are.

Testing every second in the interval would be the simplest search, but a simulated board may leave the clock alone for days. `reached` instead skips to the next day, hour or minute when that field does not match, and moves by single seconds only inside a matching minute. I also limit the search to the last 62 days. The longest gap between two matches is the 61 days from 31 March to 31 May, so any alarm that matched before that window matches again inside it.

Take alarm 1 set to 0x30, 0x00, 0x07, 0x80, which means 07:00:30 every day. Suppose the last START latched 06:59:58 and the next one comes at 07:00:45, with 0x00 in the status register. Under the present lines the status remains 0x00. Under the new ones the search starts at 06:59:59, skips to 07:00:00 because the hour is wrong, and steps to 07:00:30. That second lies inside the interval, so the status becomes 0x01.

For clearing, I extend the existing rule to all three flags through `sticky_flags`. With 0x03 stored, writing 0x02 leaves 0x02, so one alarm can be acknowledged without losing the other. With 0x00 stored, writing 0x01 now leaves 0x00. Bit 3 is still stored as written, and bit 2 still ends up 0. The flags do not depend on the enable bits in the control register, because on the chip those bits govern the interrupt output and not the flags.

Power-up deserves a check, since a board that never touches the alarms must not start to see flags. The alarm registers begin at 0, which selects day 0 of the month with no field ignored. `date_of` returns at least day 1, so neither alarm can match. I state this in the constructor, because otherwise it looks like luck.

One small inaccuracy remains. The interval begins at the previous latch, not at the instant the alarm registers were written. If a second begins between the START of that write and the arrival of the alarm bytes, an alarm for that very second is raised at the next START. The window is only as long as the bus message, and closing it would need additional state, so I accept it.

Tests should pin down a daily alarm that is crossed between two reads, and the same alarm not yet reached. They should also cover alarm 2 at the start of a minute, a date match against a weekday match, and a time setting that jumps over an alarm. For the status register, the useful cases are clearing one flag while the other stays, and writing 1 to a flag that is not set. A read after power-up with untouched alarms should still show both flags as 0.

@@ -2,9 +2,10 @@
  * Emulates a DS3231 real-time clock as a device on the simulated microcontroller's I2C bus. The
  * time is held as seconds since 2000-01-01 at an origin cycle, and elapsed cycles are added
  * whenever it is needed. Bus messages select the chip, set a register pointer, then read or write
- * registers. Each START refreshes the time registers from the count, and each write to a time
- * register turns them back into a count. A write that included the seconds is reported to the
- * callback when the STOP arrives.
+ * registers. Each START refreshes the time registers from the count, raising the flag of each alarm
+ * the clock has reached since they last changed, and each write to a time register turns them back
+ * into a count. A write that included the seconds is reported to the callback when the STOP
+ * arrives.
  */
 #include "ds3231_clock.h"
 
@@ -26,11 +27,17 @@
 constexpr std::uint8_t control_register = 0x0E;
 constexpr std::uint8_t status_register = 0x0F;
 constexpr std::uint8_t oscillator_stopped = 0x80;
+constexpr std::uint8_t alarm_1_reached = 0x01;
+constexpr std::uint8_t alarm_2_reached = 0x02;
+constexpr std::uint8_t sticky_flags = oscillator_stopped | alarm_1_reached | alarm_2_reached;
+constexpr std::uint8_t alarm_1_registers = 0x07;  // seconds, minutes, hours, day
+constexpr std::uint8_t alarm_2_registers = 0x0B;  // minutes, hours, day
+constexpr std::int64_t seconds_per_day = 86400;
 
 std::uint8_t to_bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
-// Does not reject nibbles above 9 (0x0F gives 15), so take_time has to bound what it decodes.
+// Does not reject nibbles above 9 (0x0F gives 15), so decode_time has to bound what it decodes.
 int from_bcd(std::uint8_t value) {
     return (value >> 4) * 10 + (value & 0x0F);
 }
@@ -50,6 +57,105 @@
     for (int y = 2000; y < year; ++y) days += leap(y) ? 366 : 365;
     for (int m = 1; m < month; ++m) days += month_length(year, m);
     return days + day - 1;
+}
+
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of days_before.
+Date date_of(std::int64_t days) {
+    Date date{2000, 1, 1};
+    while (days >= (leap(date.year) ? 366 : 365)) days -= leap(date.year++) ? 366 : 365;
+    // Day 59 of 2000 leaves 28 after January, less than February's 29, and so becomes 29 February.
+    while (days >= month_length(date.year, date.month)) {
+        days -= month_length(date.year, date.month++);
+    }
+    date.day = static_cast<int>(days) + 1;
+    return date;
+}
+
+// Day 0 gives 5 + 1 = 6, so Monday is 1.
+int weekday_of(std::int64_t days) {
+    return static_cast<int>((days + 5) % 7) + 1;  // 2000-01-01 was a Saturday
+}
+
+struct DateTime {
+    Date date;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+DateTime decode_time(const std::uint8_t* registers) {
+    DateTime decoded;
+    decoded.seconds = from_bcd(registers[0x00] & 0x7F) % 60;
+    decoded.minutes = from_bcd(registers[0x01] & 0x7F) % 60;
+    decoded.hours = from_bcd(registers[0x02] & 0x3F) % 24;
+    // Zero would be no valid day or month; the bounds also keep month_length's table index in
+    // range.
+    decoded.date.day = std::max(1, from_bcd(registers[0x04] & 0x3F));
+    decoded.date.month = std::min(12, std::max(1, from_bcd(registers[0x05] & 0x1F)));
+    decoded.date.year = 2000 + from_bcd(registers[0x06]);
+    return decoded;
+}
+
+std::int64_t count_of(const DateTime& t) {
+    return days_before(t.date.year, t.date.month, t.date.day) * seconds_per_day + t.hours * 3600 +
+           t.minutes * 60 + t.seconds;
+}
+
+constexpr int any_value = -1;
+
+// What an alarm waits for; any_value where the firmware masked the field.
+struct Alarm {
+    int seconds;
+    int minutes;
+    int hours;
+    int day;
+    int weekday;
+};
+
+// Bit 7 masks the field. A value out of range is kept, and simply never matches.
+int alarm_field(std::uint8_t value, std::uint8_t digits) {
+    return (value & 0x80) ? any_value : from_bcd(value & digits);
+}
+
+// The registers start at the alarm's minutes. Bit 6 of the last one selects the weekday instead of
+// the day of the month.
+Alarm decode_alarm(int seconds, const std::uint8_t* registers) {
+    const bool by_weekday = (registers[2] & 0x40) != 0;
+    return Alarm{seconds, alarm_field(registers[0], 0x7F), alarm_field(registers[1], 0x3F),
+                 by_weekday ? any_value : alarm_field(registers[2], 0x3F),
+                 by_weekday ? alarm_field(registers[2], 0x0F) : any_value};
+}
+
+bool accepts(int wanted, std::int64_t actual) {
+    return wanted == any_value || wanted == actual;
+}
+
+// Whether the alarm matches a second after previous, up to and including now.
+bool reached(const Alarm& alarm, std::int64_t previous, std::int64_t now) {
+    // Matches lie at most 61 days apart (31 March to 31 May), so 62 days back are enough.
+    std::int64_t second = std::max(previous + 1, now - 62 * seconds_per_day);
+    while (second <= now) {
+        const std::int64_t days = second / seconds_per_day;
+        const std::int64_t of_day = second % seconds_per_day;
+        if (!accepts(alarm.day, date_of(days).day) || !accepts(alarm.weekday, weekday_of(days))) {
+            second += seconds_per_day - of_day;
+        } else if (!accepts(alarm.hours, of_day / 3600)) {
+            second += 3600 - of_day % 3600;
+        } else if (!accepts(alarm.minutes, of_day / 60 % 60)) {
+            second += 60 - of_day % 60;
+        } else if (!accepts(alarm.seconds, of_day % 60)) {
+            ++second;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +176,8 @@
     registers_[control_register] = 0x1C;
     registers_[status_register] = oscillator_stopped;
     registers_[0x11] = 25;
+    // The alarm registers stay 0, which asks for day 0 of the month: neither alarm matches until
+    // the firmware writes it.
     origin_cycle_ = avr->cycle;
 }
 
@@ -126,12 +234,12 @@
 void Ds3231Clock::write_register(std::uint8_t value) {
     const std::uint8_t address = pointer_;
     pointer_ = static_cast<std::uint8_t>((pointer_ + 1) % sizeof registers_);
-    // The flag survives only if it is already set and written as 1: 0x80 stored and 0x88 written
-    // gives 0x88, but 0 stored and 0x80 written gives 0. Bit 2 always ends up 0.
+    // A flag survives only if it is already set and written as 1: 0x80 stored and 0x88 written
+    // gives 0x88, but 0 stored and 0x81 written gives 0. Bit 2 always ends up 0.
     if (address == status_register) {
-        // The flag is cleared by writing 0 and never set by the firmware.
+        // The flags are cleared by writing 0 and never set by the firmware.
         registers_[address] = static_cast<std::uint8_t>(
-            (registers_[address] & value & oscillator_stopped) | (value & 0x7F & ~0x04));
+            (registers_[address] & value & sticky_flags) | (value & ~sticky_flags & ~0x04));
         return;
     }
     if (address > 0x10) return;  // the temperature is read-only
@@ -154,47 +262,41 @@
 void Ds3231Clock::latch_time() {
     const std::int64_t elapsed =
         static_cast<std::int64_t>((avr_->cycle - origin_cycle_) / avr_->frequency);
-    std::int64_t count = count_at_origin_ + elapsed;
-    const int seconds_of_day = static_cast<int>(count % 86400);
-    std::int64_t days = count / 86400;
-    // Day 0 gives 5 + 1 = 6, so Monday is 1.
-    const int weekday = static_cast<int>((days + 5) % 7) + 1;  // 2000-01-01 was a Saturday
-    int year = 2000;
-    while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
-    // Day 59 of 2000 leaves 28 after January, less than February's 29, and so becomes 29 February.
-    int month = 1;
-    while (days >= month_length(year, month)) days -= month_length(year, month++);
+    const std::int64_t count = count_at_origin_ + elapsed;
+    // The registers still hold the last latched or written time, so the alarms are checked for the
+    // seconds counted since then, and not for those a new setting jumped over.
+    const std::int64_t previous = count_of(decode_time(registers_));
+    const Alarm alarm_1 = decode_alarm(alarm_field(registers_[alarm_1_registers], 0x7F),
+                                       registers_ + alarm_1_registers + 1);
+    // The second alarm has no seconds register and matches as its minute begins.
+    const Alarm alarm_2 = decode_alarm(0, registers_ + alarm_2_registers);
+    if (reached(alarm_1, previous, count)) registers_[status_register] |= alarm_1_reached;
+    if (reached(alarm_2, previous, count)) registers_[status_register] |= alarm_2_reached;
+    const int seconds_of_day = static_cast<int>(count % seconds_per_day);
+    const std::int64_t days = count / seconds_per_day;
+    const Date date = date_of(days);
     registers_[0x00] = to_bcd(seconds_of_day % 60);
     registers_[0x01] = to_bcd(seconds_of_day / 60 % 60);
     registers_[0x02] = to_bcd(seconds_of_day / 3600);
-    registers_[0x03] = static_cast<std::uint8_t>(weekday);
-    registers_[0x04] = to_bcd(static_cast<int>(days) + 1);
-    registers_[0x05] = to_bcd(month);
-    registers_[0x06] = to_bcd(year - 2000);
+    registers_[0x03] = static_cast<std::uint8_t>(weekday_of(days));
+    registers_[0x04] = to_bcd(date.day);
+    registers_[0x05] = to_bcd(date.month);
+    registers_[0x06] = to_bcd(date.year - 2000);
 }
 
 void Ds3231Clock::take_time(bool seconds_written) {
-    const int seconds = from_bcd(registers_[0x00] & 0x7F) % 60;
-    const int minutes = from_bcd(registers_[0x01] & 0x7F) % 60;
-    const int hours = from_bcd(registers_[0x02] & 0x3F) % 24;
-    // Zero would be no valid day or month; the bounds also keep month_length's table index in
-    // range.
-    const int day = std::max(1, from_bcd(registers_[0x04] & 0x3F));
-    const int month = std::min(12, std::max(1, from_bcd(registers_[0x05] & 0x1F)));
-    const int year = 2000 + from_bcd(registers_[0x06]);
-    const std::int64_t count =
-        days_before(year, month, day) * 86400 + hours * 3600 + minutes * 60 + seconds;
+    const DateTime set = decode_time(registers_);
     // The count runs on from the origin: what the registers now say holds at this instant.
     const std::int64_t elapsed =
         static_cast<std::int64_t>((avr_->cycle - origin_cycle_) / avr_->frequency);
     // With 100 at the origin and 5 s elapsed, the registers read 105; rewriting the same minutes
     // gives 105 - 5 = 100, leaving the phase of the second untouched.
-    count_at_origin_ = count - elapsed;
+    count_at_origin_ = count_of(set) - elapsed;
     if (!seconds_written || !on_setting_) return;
     char date[16];
     char time[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hours, minutes, seconds);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", set.date.year, set.date.month, set.date.day);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", set.hours, set.minutes, set.seconds);
     // The reported instant is when the seconds register was written, not when the STOP came.
     on_setting_(Setting{avr_cycles_to_nsec(avr_, origin_cycle_), date, time});
 }
